When a card gateway accepts a refund request or a refund query but its answer lacks the essential part, we treat the gap as a fact. A refund answer without an id counts as a successful refund with an empty id, a refund read without a status counts as pending, and a lookup without a list of refunds counts as "no such refund". The last one could lead to money being returned twice. Such answers should be reported as errors, and for a new refund the outcome should be marked as unknown, not refused. An empty list must still mean that no refund exists.

The refund code for the card gateways checks `answer.error` and trusts whatever remains. An answer without an error can still lack the one thing it was asked for. A proxy page sent with status 200 is an example, since it probably reaches this code as an empty object. A JSON object of an unexpected shape is another. In each of these cases the present lines fill the gap with a default, and the default looks like a real result.

The lookup is the most serious case. `lookUpRefund` takes `answer.body.value(listKey, Json::array())`, so a missing list becomes an empty one. `gatewayFoundRefund` then does the same for a value that is present but is not an array. In both cases the result has no `gatewayRefundId` and no `error`. According to the comment in `lookUpRefund`, that combination means that the gateway answered and no listed refund matched. Here, however, nothing has been learned about any refund.

The payment service calls `findRefund` with the payment id and its own refund id. It probably uses the result to decide whether a refund whose answer was lost must be asked for again. If it does, a false "none found" can start a second refund of the same money. An error is the safe result, because the refund then stays unresolved until a later lookup gets a readable list.

The creation path has a related fault. `refundAnswered` copies the `id` and `status` from the body and sets `success` to true without looking at either. For a body of `{}` the caller gets `success` true, an empty `providerOrderId` and an empty `refundStatus` in the payload. The declaration of `refund` promises the gateway's refund id together with success, so this result breaks that promise. It also leaves the caller with no usable id for reading the refund again.

I want that case to be a failure with `unanswered` set to true. A plain failure would be wrong, because it would read as a refusal, while the gateway has answered with success and may well have returned the money. The declaration of `unanswered` says that what the gateway did with the request is unknown, unlike a refusal, and that is exactly the situation here. A caller that already copes with a timed-out refund therefore needs no new case for this one.

`readRefund` is the third place. It passes the `status` text straight to `refundStateFromGateway`, which maps every word it does not know to `pending`, the empty one included. A refund read that returns `{}` is therefore reported as still under way, without an error. `RefundStatus` already has an `error` member for the case that nothing is known, so I set it when the text is empty. An unfamiliar but non-empty word such as "requires_action" must still come out as pending, so I test for emptiness only.

Two examples show the difference. For a lookup answered with `{}`, the present lines return no id and no error, whereas the new lines return no id and an error that ends in "the answer has no list of refunds". For a lookup answered with an empty array under the expected key, both versions return an empty lookup without an error. That second result has to stay, because it is the gateway's real way of saying that the payment has no refunds.

There is one more gap inside the lookup itself. When an item matches the key but has no `id`, the present code stores an empty string in the optional `gatewayRefundId`. The optional then holds a value, so a caller that tests it sees a refund that it can never ask about. I report this as an error too, with the same "the refund has no id" text that a new refund gets. A matched item without a `status` stays pending, since its id is known and the refund can be read again on its own.

I considered rejecting an incomplete body in the shared HTTP call instead. That would catch text that is not JSON, but not a valid object that lacks the needed field, because the shared call cannot know which field each caller needs. It would also change what creating an order and reading a payment report, which is outside this problem. Checks at the points where the fields are read cover both kinds of bad answer and keep the change within refunds.

The error texts should begin with the gateway's name, because the reader of a refund error needs to know which service it came from. `refundAnswered` is static today and so has no access to `m_name`. I make it a const member function, and callers inside the gateway classes can keep calling it with the answer alone. `gatewayFoundRefund` is a free function, so it receives the name as a third parameter. `readRefund` already has `name`.

In `lookUpRefund` the default passed to `value` has to become a null `Json`. If it stayed an empty array, the check in `gatewayFoundRefund` would never see a missing key and would catch only a list of the wrong type. Two comments also need attention. The one above the first `gatewayFailure` overload says that card refunds go through the other overload, which stops being entirely true, and the one in `gatewayFoundRefund` describes the very behaviour that I am removing.

Tests should pin down a refund answered with `{}`, expecting `success` false, `unanswered` true and an error. They should also cover a refund read without a status, a lookup without its list, and a matching item without an id, each expecting an error. Beside these belong the cases that must not move: an empty list gives neither an id nor an error, a complete refund answer still succeeds with its id, and an unknown status word still means pending.

@@ -4,7 +4,9 @@
  * trouble and non-2xx statuses into an error text; the gateway classes then translate the JSON
  * into shared result types. A card gateway without a secret runs simulated and sends nothing. The
  * prefix of the id returned by createOrder later tells status which endpoint to ask, and the key
- * given to refund is stored with the refund so that findRefund can recognise it.
+ * given to refund is stored with the refund so that findRefund can recognise it. A 2xx answer about
+ * a refund that lacks the refund's id, its status or the list asked for is reported as an error,
+ * because the refund may exist all the same.
  */
 #include "features/payments/data/payment_gateways.h"
 
@@ -155,8 +157,9 @@
     return body;
 }
 
-// Carries the message only and leaves `unanswered` at its default. The createOrder methods use
-// this overload; card refunds go through the one below.
+// Carries the message only and leaves `unanswered` at its default, which suits the createOrder
+// methods. A failed card refund goes through the overload below; only a 2xx answer that does not
+// name the refund uses this one, and `unanswered` is then set by hand.
 PaymentInitResult gatewayFailure(const QString &error)
 {
     PaymentInitResult result;
@@ -176,15 +179,28 @@
 }
 
 // The refund of a list ("items" at Razorpay, "data" at Stripe) made with the key, found by `matches`.
-RefundLookup gatewayFoundRefund(const Json &list, const std::function<bool(const Json &)> &matches)
-{
-    // The first match ends the search. When nothing matches, the lookup is returned with its
-    // defaults and no error.
+// `name` is the gateway's, for the error text.
+RefundLookup gatewayFoundRefund(const Json &list, const std::function<bool(const Json &)> &matches,
+                                const QString &name)
+{
+    // The first match ends the search. When nothing in the list matches, the lookup is returned
+    // with its defaults and no error.
     RefundLookup found;
-    // Anything but an array is walked as an empty list, so an unexpected answer reads as no match.
-    for (const Json &item : list.is_array() ? list : Json::array()) {
+    // An empty array says that there are no refunds. Anything but an array says nothing about
+    // them, and reading it as no match could lead to a second refund of the same money.
+    if (!list.is_array()) {
+        found.error = name + QStringLiteral(": the answer has no list of refunds");
+        return found;
+    }
+    for (const Json &item : list) {
         if (item.is_object() && matches(item)) {
-            found.gatewayRefundId = json::getString(item, "id");
+            const QString id = json::getString(item, "id");
+            // The refund exists, but without its id it can neither be stored nor asked about.
+            if (id.isEmpty()) {
+                found.error = name + QStringLiteral(": the refund has no id");
+                return found;
+            }
+            found.gatewayRefundId = id;
             found.status.state = refundStateFromGateway(json::getString(item, "status"));
             found.status.reason = json::getString(item, "failure_reason");
             break;
@@ -205,7 +221,14 @@
         status.error = answer.error;
         co_return status;
     }
-    status.state = refundStateFromGateway(json::getString(answer.body, "status"));
+    const QString word = json::getString(answer.body, "status");
+    // refundStateFromGateway takes an empty word for pending, but an answer without a status does
+    // not tell that the refund is under way.
+    if (word.isEmpty()) {
+        status.error = name + QStringLiteral(": the refund has no status");
+        co_return status;
+    }
+    status.state = refundStateFromGateway(word);
     status.reason = json::getString(answer.body, "failure_reason");
     co_return status;
 }
@@ -246,16 +269,24 @@
     virtual QByteArray auth() const = 0;
 
     // A refund asked of the gateway: its id and status, or why not.
-    static PaymentInitResult refundAnswered(const GatewayAnswer &answer)
+    PaymentInitResult refundAnswered(const GatewayAnswer &answer) const
     {
         if (answer.error) {
             return gatewayFailure(answer);
+        }
+        const QString refundId = json::getString(answer.body, "id");
+        if (refundId.isEmpty()) {
+            // The gateway answered with success, so the money may have been returned. The outcome
+            // is unknown, as after a timeout, and must not pass for a refusal.
+            PaymentInitResult unknown = gatewayFailure(m_name + QStringLiteral(": the refund has no id"));
+            unknown.unanswered = true;
+            return unknown;
         }
         PaymentInitResult result;
         // For a refund, providerOrderId holds the refund's own id, the one refundStatus expects
         // later. The status goes into the payload in the gateway's own word, not yet mapped to a
         // RefundState.
-        result.providerOrderId = json::getString(answer.body, "id");
+        result.providerOrderId = refundId;
         result.payload["refundStatus"] = json::getString(answer.body, "status").toStdString();
         result.success = true;
         return result;
@@ -283,7 +314,9 @@
             found.error = answer.error;
             co_return found;
         }
-        co_return gatewayFoundRefund(answer.body.value(listKey, Json::array()), matches);
+        // The default is null and not an empty array, so that a missing list is not taken for a
+        // list without refunds.
+        co_return gatewayFoundRefund(answer.body.value(listKey, Json()), matches, m_name);
     }
 
     GatewaySettings m_s;
